Several unpacking tests check for leftover work files by counting directory entries. A count of four still holds when ONE.DBF never arrived and a work file lies in its place, so the damaged-header and truncated-archive tests can pass on exactly the failure they exist to catch.

These tests should fail unless the directory holds the archive and the expected tables, by name and content. Coverage should also reach Esc at a damaged header in any entry, damage to a name's first letter, archives cut in any entry's header or data, and a sound set unpacked after a damaged one.

The weak point is the expression `FilesHere().size()` compared with `4u`. It closes the check of what unpacking left behind in the plain round trip, in the damaged data test answered with 'T', in the damaged header test and in the truncated archive test. In the round trip its comment says that no work file is left behind, but a count does not say which four files are there.

The count fails worst where a test does not look at all three tables. The damaged header test reads TWO.DBF and THREE.DBF, and so does the truncated archive test. Neither reads ONE.DBF, although its entry is sound in both archives and has to be unpacked. If ONE.DBF is lost and one work file stays, the two errors cancel each other and the count is still four.

Take the truncated test with a directory that holds kArchive, the new TWO.DBF, the old THREE.DBF and a stray WORK.TMP. Under the present lines, both `Slurp` comparisons hold, `FilesHere().size()` is 4 and the test passes. It should fail twice, because ONE.DBF is missing and because WORK.TMP is there.

The round trip and the 'T' test do compare the content of all three tables, so their gap is narrower. There the fourth file could be anything, for example a work file in a directory whose archive has disappeared. I want the same exact check in those two tests as well, so that no test of this group still relies on a number.

The Esc test for damaged data already does it properly: it compares `FilesHere()` with a vector of the four names. I could copy that line into the other tests. But each test would then still need its own list of `Slurp` lines, and forgetting one of those lines is how ONE.DBF went unchecked. So I prefer one helper that takes the names and contents together and derives the list of names from them.

The helper, `ExpectArchiveAndOnly`, takes a `std::map` from name to content. It compares each content through `Slurp`, collects the names beside kArchive, sorts them and compares the result with `FilesHere()`. The sort matters because `FilesHere` probably returns a sorted list, as the alphabetical vector in the Esc test suggests. For the directory above, the expected names are kArchive, ONE.DBF, THREE.DBF and TWO.DBF, so the list with WORK.TMP is refused, and so is the content of ONE.DBF.

I leave the archive's own bytes out of the helper. The tests only need the archive to remain in the directory, and putting it in the map would make every caller pass bytes that have nothing to do with the tables. Comparing names as well as contents also covers a file that is missing where an empty one is expected, which a content comparison alone would probably miss.

With the exact check in place, the damaged set tests can cover more positions without becoming harder to read. For that, each round inside a test must begin from the same directory. A `StartOver` method removes ONE.DBF, writes the old copies of the other two tables and clears `screen.shown`. `SetUp` calls it instead of writing the old copies itself, so the starting state is defined in one place. Without the removal, a ONE.DBF from an earlier round could hide a later round that failed to unpack it.

Many of these cases share one outcome: the entries before the fault are unpacked, and everything from the fault on is as it was. `ExpectOnlyFirstUnpacked` states this for a number of entries. With 0 it expects no ONE.DBF and both old copies, with 1 it adds the new ONE.DBF, and with 2 the new TWO.DBF too. It never needs 3, because a fault always stops at least one entry.

The damaged header test now damages byte 30 of the header, which its comment places inside the name field. I add byte 20, where the name itself probably starts. `Damage` applies `^= 0x20`, so the letter 'T' (0x54) becomes 't' (0x74) and the name reads tWO.DBF. The platform layer finds existing files case-insensitively, so a program that trusted this header could still reach TWO.DBF. In both rounds the answer 'T' must give 1, one box, the old TWO.DBF and the new ONE.DBF and THREE.DBF.

Esc at a damaged header is a separate case, because the present Esc test only damages data. I run it for each of the three entries and expect 0 every time. For the first entry I do not insist on an exact number of boxes, since the program might report a bad opening header in its own way. It is enough there that `screen.shown` is not empty and that no table has changed.

The truncated test cuts only at byte 10 of the last entry's data. I keep that cut and add three more: after the first byte of a header, after 50 bytes of it, and after all 114 bytes with no data behind them. Running the four cuts over three entries gives twelve rounds. `Decompress2` promises 1 only when the end mark was reached, so each must return 0. I avoid a cut exactly between two entries, because a decoder that reads one byte ahead could then fail on the sound entry before it, and nothing here rules that out.

The last case unpacks a damaged set, stops with Esc, then writes the sound archive under the same name and unpacks again. `Decompress2` works on its own archiver context, so the first failure must not affect the second call. The result has to be 1, with all three new tables, no box and no extra file. This shows directly why leftovers matter: an operator who gets a good copy will unpack it in the same directory.

In the rounds that loop, a failure has to say which case it belongs to, so each round sets a `SCOPED_TRACE` with the byte or entry concerned. The helper also adds the file name to a content mismatch. The checks the tests already make stay in force, either as they are or inside the stricter directory comparison, and the only new include is `<map>`. I expect the program to pass all of this as it stands, since the new cases ask only for what the header of the packed sets promises.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
   return names;
 }
 
+// The archive and exactly `files` (name and content) lie here: a work file
+// left behind cannot make up for a file that never came.
+void ExpectArchiveAndOnly(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names{kArchive};
+  for (const auto& [name, content] : files) {
+    EXPECT_EQ(Slurp(name), content) << name;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(FilesHere(), names);
+}
+
 class PackedSetTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -78,10 +91,8 @@
   fs::rename(kArchive, "../import/" + std::string(kArchive));
   fs::current_path("../import");
   ASSERT_EQ(Decompress2(kArchive), 1);
-  EXPECT_EQ(Slurp("Z5SPEX26.DBF"), sales);
-  EXPECT_EQ(Slurp("Z5ESEX26.DBF"), lines);
-  EXPECT_EQ(Slurp("Z5KASAEX.DBF"), cash);
-  EXPECT_EQ(FilesHere().size(), 4u);   // no work file left behind
+  // No work file left behind.
+  ExpectArchiveAndOnly({{"Z5SPEX26.DBF", sales}, {"Z5ESEX26.DBF", lines}, {"Z5KASAEX.DBF", cash}});
   EXPECT_TRUE(screen.shown.empty());
 }
 
@@ -227,9 +238,7 @@
     headers = HeaderOffsets(archive);
     ASSERT_EQ(headers.size(), 3u);
     fs::current_path("../import");
-    // Older copies that only a sound entry may replace.
-    WriteFile("TWO.DBF", "old two");
-    WriteFile("THREE.DBF", "old three");
+    StartOver();
   }
   void Damage(size_t offset) {
     screen.keys = {SCREEN_KEY_ESC};
@@ -237,6 +246,22 @@
     bytes[offset] ^= 0x20;
     WriteFile(kArchive, bytes);
   }
+  // The directory before an unpacking: no ONE.DBF, and older copies of the
+  // other two that only a sound entry may replace.
+  void StartOver() {
+    fs::remove("ONE.DBF");
+    WriteFile("TWO.DBF", "old two");
+    WriteFile("THREE.DBF", "old three");
+    screen.shown.clear();
+  }
+  // The directory after an unpacking that stopped: the first `count` entries
+  // came, the tables of the others are as StartOver left them.
+  void ExpectOnlyFirstUnpacked(size_t count) {
+    std::map<std::string, std::string> tables = {{"TWO.DBF", "old two"}, {"THREE.DBF", "old three"}};
+    if (count > 0) tables["ONE.DBF"] = Table('1');
+    if (count > 1) tables["TWO.DBF"] = Table('2');
+    ExpectArchiveAndOnly(tables);
+  }
   std::string archive;
   std::vector<size_t> headers;
 };
@@ -245,10 +270,7 @@
   Damage(headers[1] + 114 + 20);
   screen.answers = {SCREEN_KEY_ESC};
   EXPECT_EQ(Decompress2(kArchive), 0);
-  EXPECT_EQ(Slurp("ONE.DBF"), Table('1'));
-  EXPECT_EQ(Slurp("TWO.DBF"), "old two");
-  EXPECT_EQ(Slurp("THREE.DBF"), "old three");
-  EXPECT_EQ(FilesHere(), (std::vector<std::string>{kArchive, "ONE.DBF", "THREE.DBF", "TWO.DBF"}));
+  ExpectOnlyFirstUnpacked(1);
   ASSERT_EQ(screen.shown.size(), 1u);
   EXPECT_EQ(screen.shown[0].title, EnvFindString(50039));
   EXPECT_EQ(screen.shown[0].text, EnvFindString(50006));
@@ -258,30 +280,64 @@
   Damage(headers[1] + 114 + 20);
   screen.answers = {'T'};
   EXPECT_EQ(Decompress2(kArchive), 1);
-  EXPECT_EQ(Slurp("ONE.DBF"), Table('1'));
-  EXPECT_EQ(Slurp("TWO.DBF"), "old two");
-  EXPECT_EQ(Slurp("THREE.DBF"), Table('3'));
-  EXPECT_EQ(FilesHere().size(), 4u);
-}
-
-// A header with a wrong checksum is not trusted for a name or a length.
+  ExpectArchiveAndOnly({{"ONE.DBF", Table('1')}, {"TWO.DBF", "old two"}, {"THREE.DBF", Table('3')}});
+}
+
+// A header with a wrong checksum is not trusted for a name or a length, not
+// even when the damage only changes the case of the name's first letter and
+// the name would still find TWO.DBF.
 TEST_F(DamagedSetTest, DamagedHeaderIsAskedAboutAndSkipped) {
-  Damage(headers[1] + 30);   // inside the name field
-  screen.answers = {'T'};
+  for (size_t at : std::vector<size_t>{20, 30}) {   // both inside the name field
+    SCOPED_TRACE("damage at byte " + std::to_string(at) + " of the header");
+    StartOver();
+    Damage(headers[1] + at);
+    screen.answers = {'T'};
+    EXPECT_EQ(Decompress2(kArchive), 1);
+    ExpectArchiveAndOnly({{"ONE.DBF", Table('1')}, {"TWO.DBF", "old two"}, {"THREE.DBF", Table('3')}});
+    EXPECT_EQ(screen.shown.size(), 1u);
+  }
+}
+
+// Wherever the damaged header stands, Esc keeps what came before it and
+// leaves the tables of its entry and of the later ones alone.
+TEST_F(DamagedSetTest, DamagedHeaderAndEscStops) {
+  for (size_t entry = 0; entry < headers.size(); entry++) {
+    SCOPED_TRACE("damaged header of entry " + std::to_string(entry));
+    StartOver();
+    Damage(headers[entry] + 30);
+    screen.answers = {SCREEN_KEY_ESC};
+    EXPECT_EQ(Decompress2(kArchive), 0);
+    ExpectOnlyFirstUnpacked(entry);
+    EXPECT_FALSE(screen.shown.empty());
+  }
+}
+
+TEST_F(DamagedSetTest, TruncatedArchiveLeavesNoHalfFile) {
+  for (size_t entry = 0; entry < headers.size(); entry++) {
+    // Cut inside the header, right after it, and inside the data.
+    for (size_t kept : std::vector<size_t>{1, 50, 114, 114 + 10}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + " cut to " + std::to_string(kept) + " bytes");
+      StartOver();
+      WriteFile(kArchive, archive.substr(0, headers[entry] + kept));
+      screen.keys = {SCREEN_KEY_ESC};
+      EXPECT_EQ(Decompress2(kArchive), 0);
+      ExpectOnlyFirstUnpacked(entry);
+    }
+  }
+}
+
+// A stopped unpacking leaves nothing in the way of a sound copy of the set.
+TEST_F(DamagedSetTest, SoundSetUnpacksAfterADamagedOne) {
+  Damage(headers[1] + 114 + 20);
+  screen.answers = {SCREEN_KEY_ESC};
+  EXPECT_EQ(Decompress2(kArchive), 0);
+  ExpectOnlyFirstUnpacked(1);
+
+  screen.shown.clear();
+  WriteFile(kArchive, archive);
   EXPECT_EQ(Decompress2(kArchive), 1);
-  EXPECT_EQ(Slurp("TWO.DBF"), "old two");
-  EXPECT_EQ(Slurp("THREE.DBF"), Table('3'));
-  EXPECT_EQ(FilesHere().size(), 4u);
-  EXPECT_EQ(screen.shown.size(), 1u);
-}
-
-TEST_F(DamagedSetTest, TruncatedArchiveLeavesNoHalfFile) {
-  WriteFile(kArchive, archive.substr(0, headers[2] + 114 + 10));
-  screen.keys = {SCREEN_KEY_ESC};
-  EXPECT_EQ(Decompress2(kArchive), 0);
-  EXPECT_EQ(Slurp("TWO.DBF"), Table('2'));
-  EXPECT_EQ(Slurp("THREE.DBF"), "old three");
-  EXPECT_EQ(FilesHere().size(), 4u);
+  ExpectArchiveAndOnly({{"ONE.DBF", Table('1')}, {"TWO.DBF", Table('2')}, {"THREE.DBF", Table('3')}});
+  EXPECT_TRUE(screen.shown.empty());
 }
 
 // Links in the target directory are replaced, never written through.
